A bit spec can name members by character, number, string or block, but not by another bitset!. Reusing existing sets, as in `make bitset! reduce [letters digits "_"]`, ends in a bad-argument error, and so does passing one bitset to insert, find, pick, poke or remove/key on another. Please accept a bitset! wherever a bit spec is walked, on its own or inside a block, meaning its members. Complemented bitsets should count too, with their unbounded members: adding one leaves the target complemented, and removing one leaves it uncomplemented.

The walk of a spec value dispatches on its type. Strings, blocks and single numbers or chars have their own cases, binary! fires `internal_not_done`, and whatever remains falls to `default`, which calls `bad_value`. A bitset! has no case, so it lands there, and `mode` only decides which error the caller sees. That is awkward for a type whose job is to hold a set of bits: the most natural way to say "these bits" is a form the walker refuses.

`walk` is the right place for the support. The four operations, `BITS_MEASURE`, `BITS_SET`, `BITS_TEST` and `BITS_CLEAR`, all pass through it, so one new case serves construction, insertion, membership tests and removal together, and it also covers a bitset nested in a block. The alternative is to have the insert and remove actions call the set operation core. That core works on the argument cells and writes a new bitset to the result cell, whereas these actions change a bitset in place, and it would do nothing for blocks.

For the stored part I turn each run of consecutive members into one `apply_range` call. That function already handles growth, the complement flag and early exit for a test, so the new `walk_bitset` only has to find the runs. A small helper, `stored_bit`, reads one stored bit through the node. The read goes through the node on each step because `apply_range` may grow the target, and an allocation can move buffers, so a byte pointer held across the call would be unsafe.

The complement flag is the harder part. A complemented bitset has every bit past its stored bytes as a member, and no finite range can express that. Refusing such a value would be simpler, but the target has the same flag and can represent the result exactly. I therefore give the unbounded part its own function, `apply_tail`, which receives the first bit past the source's stored bytes; that number is always a multiple of 8.

Under set, the tail makes every bit from `lo` up a member, so the target must end with the flag on; under clear it must end with the flag off. Switching the flag also changes the meaning of bits the target does not store, including those below `lo`, which the tail must not touch. So when the flag is about to change, `ensure_bytes` first brings the target to `lo >> 3` bytes. It pads by the old flag, which fixes those bits at their present membership. Only then are the stored bytes from that position filled with 0xFF or 0x00 and the flag switched. When the flag already has the wanted value there is no growth at this point, so clearing from a plain bitset does not lengthen it.

Measuring and testing are simpler. For a measure, the tail records `lo - 1`, so that the bytes the source stores fit in the new bitset; with an empty source that value is -1 and changes nothing. The comment on `highest` has to mention this, since the field no longer comes only from individual bits. For a test, an unbounded set of members can only be contained in a complemented target, so a plain one answers false at once. Otherwise the target's stored bits from `lo` on must all be members, and `apply_range` checks that.

Take a plain target whose single byte is 0x80, so bit 0 is its member, and insert a plain bitset whose byte is 0x70, holding bits 1 to 3. Today the walk reaches `bad_value` and the insert raises an error. With the new case, the source gives one run from 1 to 3, and the target's byte becomes 0xF0.

Now insert a complemented bitset with the two stored bytes 00 00 into the same 0x80 target. There are no runs, and `lo` is 16. The target grows to 80 00 while still plain, and then the flag goes on. Bits 8 to 15 stay out of the set, bit 0 stays in, and every bit from 16 up becomes a member. Without the growth step, bits 8 to 15 would wrongly join.

The source may also be the target itself. The stored length and the flag are read once before any range is applied, and each run is read completely before it is changed, so inserting a bitset into itself alters no member. Removing a complemented bitset from itself clears its stored bits and then drops the flag, which leaves an empty set. The comment in `bitset_remove` speaks only of clearing stored bits, so I extend it to say that the flag can go as well.

Tests should pin down both examples with their exact bytes and flags, and a block mixing bitsets with other values. They should also cover `not` followed by a complemented bitset, which ought to give a plain one, and find with plain and complemented values against both kinds of target. Self-insertion and self-removal deserve a case each. A plain target shorter than a complemented key should keep its length on removal. A type with no case of its own must still reach `bad_value`, and binary! inside a spec keeps firing `internal_not_done`.

@@ -41,6 +41,8 @@
 // Under the complement flag, every bit past the stored bytes is a member, so new bytes are filled
 // with 0xFF; otherwise they are filled with 0x00.
 inline u8 pad_of(Node n) { return flag_of(n) ? 0xFF : 0x00; }
+// Whether a bit that lies within the stored bytes is a member.
+inline bool stored_bit(Node n, u64 bit) { return (head_of(n)[bit >> 3] & mask_of(bit)) != 0; }
 
 // Moves the used length up to n bytes (padding by the flag); the buffer may
 // move. Returns the address of byte 0.
@@ -75,7 +77,8 @@
     i32 op;
     // Chooses the error bad_value raises: make, to, or any other caller.
     i32 mode;
-    // The largest bit number measured or set so far; it stays -1 when the spec names no bits.
+    // The largest bit number measured or set so far; it stays -1 when the spec names no bits. A
+    // complemented bitset in the spec counts up to the last bit it stores.
     i64 highest = -1;
 };
 
@@ -153,6 +156,52 @@
         default:
             runtime_fatal(101, "bitset: unknown bit operation");
     }
+}
+
+// Every bit from lo up, without end, under the walk's operation: the members
+// of a complemented bitset past its stored bytes (lo is a multiple of 8).
+bool apply_tail(Walk& w, u64 lo) {
+    if (w.op == BITS_MEASURE || w.op == BITS_SET) note_highest(w, static_cast<i64>(lo) - 1);
+    if (w.op == BITS_MEASURE) return true;
+    if (w.op == BITS_TEST) {
+        // Only a complemented bitset has members without end; its stored bits from lo on must be
+        // members too.
+        if (!flag_of(w.node)) return false;
+        u64 stored = u64(bytes_of(w.node)) * 8;
+        return lo >= stored || apply_range(w, lo, stored - 1);
+    }
+    bool set = w.op == BITS_SET;
+    u32 from = static_cast<u32>(lo >> 3);
+    // Before the flag changes, the bits below lo are stored under the old one, which keeps their
+    // membership.
+    if (flag_of(w.node) != set) ensure_bytes(w.node, from);
+    u32 used = bytes_of(w.node);
+    if (used > from) std::memset(head_of(w.node) + from, set ? 0xFF : 0x00, used - from);
+    if (set) buf_of(w.node)->flags |= SERIES_COMPLEMENT;
+    else buf_of(w.node)->flags &= ~SERIES_COMPLEMENT;
+    return true;
+}
+
+// The members of a bitset: each run of stored ones is a range, and the flag
+// adds every bit past them.
+bool walk_bitset(Walk& w, const ValueCell* bitset) {
+    // The length and flag are read first, since the bitset may be the one the walk changes. The
+    // bytes are read through the node on each step, since a range may move the buffers.
+    Node src = series_node(bitset);
+    bool flag = flag_of(src);
+    u64 stored = u64(bytes_of(src)) * 8;
+    for (u64 lo = 0; lo < stored;) {
+        if (!stored_bit(src, lo)) {
+            lo++;
+            continue;
+        }
+        u64 hi = lo;
+        while (hi + 1 < stored && stored_bit(src, hi + 1)) hi++;
+        // Only a test answers false.
+        if (!apply_range(w, lo, hi)) return false;
+        lo = hi + 1;
+    }
+    return flag ? apply_tail(w, stored) : true;
 }
 
 // The bit number of a char!, integer! or float! (truncated); false for a
@@ -257,6 +306,8 @@
             return walk_block(w, spec);
         case TYPE_BINARY:
             fire(Err::internal_not_done);
+        case TYPE_BITSET:
+            return walk_bitset(w, spec);
         default:
             bad_value(w, spec);
     }
@@ -650,6 +701,7 @@
     Announce note(b, g_words.remove, g_words.n.removed, k);
     // The key's bits stop being members, complemented or not: clearing a
     // stored bit (the buffer grown with set bits under the flag) does that.
+    // A complemented bitset in the key also takes the flag off.
     bitset_apply_spec(k, b, BITS_CLEAR, false, BITS_MODE_OTHER);
     note.done();
     g_stack.top = top;
